A failed icon write can go unnoticed. When the disk fills up while the scalable icon is written, iconmaker can still exit with success and leave an empty or truncated SVG, which then gets installed. The PNG icons also fail when the target folder's name is not valid UTF-8, although the SVG copes with such a name.

Make a failed write of any icon, PNG or SVG, end in the existing "cannot write" error, and leave no half-written icon behind. An icon that cannot be opened for writing must stay untouched. Both formats should accept the same folder names. Successful output must not change.

The SVG problem is a matter of when the stream is checked. writeSvg sends the whole document into a std::ofstream and then tests `if (!out)`. At that moment most or all of the text is still in the stream's buffer, because nothing flushes it first. The real write happens in the destructor, after the check, and a destructor has no way to report failure. So the check catches a file that cannot be opened, but it can miss a write that fails.

A concrete case is an SVG target that is a symlink to /dev/full. Opening succeeds, and the document is probably only a couple of kilobytes, which fits in a typical stream buffer. Under the present lines `out` is still good at the check, writeSvg returns normally, and the data is lost when the destructor flushes. With the stream closed before the check, close() attempts the write, sets failbit, and the function throws "cannot write" followed by the path.

The PNG side has a different weakness. drawPng passes `QString::fromStdString(file.string())` to QImage::save, and fromStdString decodes its input as UTF-8. On Linux, take a folder whose name contains the single byte 0xFC. That byte is not valid UTF-8, so it becomes a replacement character and Qt opens a different path, which probably does not exist. The user gets "cannot write" for a folder that is perfectly usable. The SVG takes the fs::path directly and has no such trouble. I also suspect that QImage::save by file name does not report a failed final flush, but that depends on the Qt version and still has to be checked. The new route does not depend on it.

One cure covers both: produce the bytes in memory, then hand them to a single function that writes a file and checks the result after closing it. For the PNG, QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray receives the encoded image. For the SVG, a std::ostringstream takes the place of the file stream, and the `<<` chain that builds the text stays as it is. The PNG encoder and its arguments are the same apart from the destination, so successful output should be byte for byte what it is now.

The smallest alternative is a close() before the check in writeSvg. That fixes the late SVG error, but it leaves the PNG path conversion alone and gives the two formats different failure behaviour. Writing to a temporary name and renaming it would also preserve the previous icon when the disk is full. I consider that too much machinery for a generator whose output can be made again at any time.

Removing the incomplete file needs some care. Once the stream has opened, the old contents are already truncated, so deleting the remains loses nothing, and a build rule that looks only for the file's existence is not fooled. If the stream never opens, for example because an existing icon is read-only, nothing has been damaged and the file must stay. The removal therefore happens only after a successful open. It uses the std::error_code overload of fs::remove, so a failed removal cannot replace the "cannot write" error with one of its own.

The message text stays the same for a failed open, a failed write and a failed PNG encoding, so anything that matches on it keeps working. An encoding failure is now raised before the target is opened, which means an existing PNG survives it. Icons finished before the failing one are left in place, because each file is handled separately.

A test should pin down four things. With the SVG target linked to /dev/full, the function throws and the link is gone afterwards. With a read-only icon and an unprivileged user, it throws and the old contents remain. A folder name containing the byte 0xFC yields both PNG and SVG files on a file system that allows such names. Finally, an ordinary run should give the same bytes as the present program with the same Qt version.

@@ -6,6 +6,8 @@
 //
 // Both come from the same polygons, so the picture and the scalable icon
 // agree; the output depends only on this file and the knight's outline.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/core/knightoutline.h"
@@ -68,6 +73,24 @@
   return {base, outline(KNIGHTNECK), outline(KNIGHTHEAD)};
 }
 
+// ---- files ------------------------------------------------------------------
+
+// Writes a whole file. The stream is closed before its state is looked at,
+// because buffered data may reach the disk, and fail to, only then. A file
+// that was opened but not finished is removed; one that could not be opened
+// is left as it was.
+void writeFile(const fs::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  if (out.is_open()) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return;
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(file, ignored);
+  }
+  throw std::runtime_error("cannot write " + file.string());
+}
+
 // ---- picture ----------------------------------------------------------------
 
 void drawPng(int side, const std::vector<Polygon>& piece, const fs::path& file) {
@@ -95,8 +118,13 @@
   p.strokePath(shape, QPen(QColor(PIECEEDGE), 2 * OUTLINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(shape, QColor(PIECEFILL));
   p.end();
-  if (!image.save(QString::fromStdString(file.string()), "PNG"))
+  // Encoded in memory, so that the path never has to pass through a QString.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
     throw std::runtime_error("cannot write " + file.string());
+  buffer.close();
+  writeFile(file, std::string_view(png.constData(), static_cast<size_t>(png.size())));
 }
 
 // ---- scalable icon ----------------------------------------------------------
@@ -120,7 +148,7 @@
 
 void writeSvg(const std::vector<Polygon>& piece, const fs::path& file) {
   const std::string side = number(1.0), half = number(0.5), corner = number(CORNER);
-  std::ofstream out(file, std::ios::binary);
+  std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\" viewBox=\"0 0 "
       << side << " " << side << "\">\n"
       << "  <clipPath id=\"tile\"><rect width=\"" << side << "\" height=\"" << side << "\" rx=\"" << corner
@@ -135,7 +163,7 @@
       << number(2 * OUTLINE) << "\" stroke-linejoin=\"round\"/>\n"
       << "    <path d=\"" << shape << "\" fill=\"" << PIECEFILL << "\"/>\n"
       << "  </g>\n</svg>\n";
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeFile(file, out.str());
 }
 
 }  // namespace
